The stack tests in tests/batch repeat themselves. The rows of a uniform stack are assembled by hand in two tests, the check on how an エラー cell begins is spelled out in several places, and the by-hand row of the first test is written twice in full, once for each former. The width of a row's own cells is a bare 13 passed to every comparison. Please remove this repetition so that a change of columns or of the sample coil is made in one place. Keep every existing check as strict, and let a wrong エラー cell show both what was found and what was expected.

These tests feed CSV text to the batch and compare cells, so most of their body is string assembly. Several of those strings and comparisons are written more than once, with small differences that have nothing to do with what is tested. My aim is to say each of them once, while the input each test sends and the conditions it checks remain what they are.

The clearest repetition is the uniform stack. EightWindingsAtMost builds its rows in a loop over k from 1 to 9, and AStackIsNeverCutBetweenParts builds its rows in a lambda that loops from 1 to 3. Both write the 品番, the number, then ",0.05" for a winding above the first or "," for the first, then the round former and the same coil cells. Only the 品番, the number of windings and the turns differ, so those three become the parameters of a helper, stackRows.

The text has to come out identical, so I check it on examples. For the nine-row test, the present loop gives "A,1,,丸,0.2,0.23,100,6,10,2,2,0.3,0.3" for the first row and "A,2,0.05,丸,0.2,0.23,100,6,10,2,2,0.3,0.3" for the second. stackRows("A", 9, 100) gives the same two lines and continues to 9. For n equal to 85, the lambda writes the 品番 S-85 with 185 turns, and stackRows("S-85", 3, 185) does as well.

I keep stackOfThree as a one-line lambda. The test needs the same stack twice, once inside the long input and once in a file of its own, and the mapping from n to 品番 and turns belongs to that test. The different turns matter there, because they give each stack its own results, so a stack mixed up with another would probably show. In the nine-row test the input has no second use, so it can go straight into runOn.

The second repetition is the check of the エラー cell. RowsThatDoNotStackAreRefused branches on whether an error is expected: an empty expectation demands an empty cell, and any other demands that the cell begin with the text. The nine-row test and the pricing test each spell out the second half again, with rows[...].back() written twice per line so that the cell is printed on failure. A helper errorIs holds both rules.

The branch on an empty expectation must survive inside the helper. Every string starts with the empty string, so a plain starts_with would accept any message on a row that is supposed to be computed, and the table would lose half its value. With errorIs, an expected "" against a cell holding a refusal fails, exactly as EXPECT_EQ with "" does today. An expected "10 行目 2 列目（巻線）: 「9」" passes for a cell that begins with it, whatever follows.

I return a testing::AssertionResult rather than putting the EXPECT inside a void function. A failure is then still reported at the line of the test that made the check, and the loop can still append the row number. The message also improves: today the failing starts_with branch prints only the cell found, whereas the helper prints the cell and the expected beginning. The row number, which only the empty branch gives at present, now accompanies both kinds of failure.

The third awkward place is byHand in the first test. It is one conditional expression whose two arms both start with "T-1,,,", the former and ",0.5,0.55,60,6.2,", and then differ only in the sizes. The reader has to compare the arms to find that out. I name the grown side and the grown radius, choose the sizes by the former, and write the row itself once.

The arithmetic stays the same. With a build of 1.25, for instance, the round arm gives "12.5,2,2,0.3,0.3" for the sizes, and the rectangular arm gives "10,4.5,4.5,1.55,1.55". Both are what the present arms write after "6.2,". Building the expected former with the core's grownBy would be shorter still, but it would weaken the test: the point is that the former is worked out by hand, independently of the code that winds the stack, so I leave these figures explicit.

Last comes the count of a row's own cells. resultsOf takes it as an argument, and its calls here pass a local variable equal to 13, which is the number of columns in the header of these tests. I make it a constant beside resultsOf and drop the parameter, so the comparisons name only the rows they compare. Declaring it as std::ptrdiff_t also makes the cast in the iterator arithmetic unnecessary. Counting the commas of kHeader at run time would follow the header automatically, but it is more machinery than one fixed header deserves.

I leave some similar text alone. The pricing test writes its three rows out, because their names, prices and tape thicknesses all differ and are what it examines; forcing them through stackRows would need a parameter for nearly every cell. In that test only the two checks on how a message begins change, and c.error is used only inside the branch where it is not null, so converting it to a std::string is safe. Plain comparisons of a cell with "" also remain where they are already short.

No new test is needed, since the behaviour of the batch is not in question and the existing cases pin it. What matters is that the nine-row test still sees one failed row, that the long input still holds 300 stacks of three, and that the table of refusals still distinguishes an empty エラー cell from one with a message. The helpers sit in the unnamed namespace with the other ones of this test, so nothing outside is affected.

@@ -21,9 +21,34 @@
 const std::string kHeader =
     "品番,巻線,層間絶縁,巻枠,素線径(d),線仕上外径,巻き数(n),基準厚み(T),内径(D),A,B,r1,r2\n";
 
-// The results of a row, without its own cells and エラー.
-std::vector<std::string> resultsOf(const std::vector<std::string>& row, std::size_t own) {
-  return {row.begin() + static_cast<std::ptrdiff_t>(own), row.end() - 1};
+// How many cells of a row under kHeader are its own, before the results.
+constexpr std::ptrdiff_t kOwnCells = 13;
+
+// The results of a row under kHeader, without its own cells and エラー.
+std::vector<std::string> resultsOf(const std::vector<std::string>& row) {
+  return {row.begin() + kOwnCells, row.end() - 1};
+}
+
+// Whether the エラー cell of a row begins with `start`; for an empty `start`,
+// whether the cell is empty.
+::testing::AssertionResult errorIs(const std::vector<std::string>& row, const std::string& start) {
+  const std::string& error = row.back();
+  const bool holds = start.empty() ? error.empty() : error.starts_with(start);
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "エラー is \"" << error << "\", expected to begin with \"" << start
+         << "\" (\"\" for no error)";
+}
+
+// The rows of one 品番 with `windings` windings: the same coil of `turns` turns
+// on a round former, 0.05 mm of tape under every winding but the first.
+std::string stackRows(const std::string& partNumber, int windings, int turns) {
+  std::string rows;
+  for (int k = 1; k <= windings; ++k) {
+    rows += partNumber + "," + std::to_string(k) + (k > 1 ? ",0.05" : ",") + ",丸,0.2,0.23," +
+            std::to_string(turns) + ",6,10,2,2,0.3,0.3\n";
+  }
+  return rows;
 }
 
 TypedCoil typedOf(const std::string& former, const std::string& d, const std::string& dw,
@@ -71,21 +96,20 @@
     ASSERT_TRUE(first.coil.pressed);
     const double build =
         std::max(first.coil.pressed->crossHeight, first.coil.pressed->alignedHeight) + c.tapeMm;
-    const std::string byHand =
-        former == "丸" ? "T-1,,," + former + ",0.5,0.55,60,6.2," + plainDecimal(10 + 2 * build) +
-                             ",2,2,0.3,0.3\n"
-                       : "T-1,,," + former + ",0.5,0.55,60,6.2,10," + plainDecimal(2 + 2 * build) +
-                             "," + plainDecimal(2 + 2 * build) + "," + plainDecimal(0.3 + build) +
-                             "," + plainDecimal(0.3 + build) + "\n";
+    const std::string side = plainDecimal(2 + 2 * build);
+    const std::string radius = plainDecimal(0.3 + build);
+    const std::string sizes = former == "丸"
+                                  ? plainDecimal(10 + 2 * build) + ",2,2,0.3,0.3"
+                                  : "10," + side + "," + side + "," + radius + "," + radius;
+    const std::string byHand = "T-1,,," + former + ",0.5,0.55,60,6.2," + sizes + "\n";
     const BatchRun alone =
         runOn(kHeader + "T-1,,," + former + ",0.2,0.23,400,6,10,2,2,0.3,0.3\n" + byHand);
     ASSERT_TRUE(alone.summary.ok());
     const auto aloneRows = outputRows(alone.output);
     ASSERT_EQ(aloneRows.size(), 2u);
     EXPECT_EQ(aloneRows[1].back(), "");
-    const std::size_t own = 13;
-    EXPECT_EQ(resultsOf(rows[0], own), resultsOf(aloneRows[0], own));
-    EXPECT_EQ(resultsOf(rows[1], own), resultsOf(aloneRows[1], own));
+    EXPECT_EQ(resultsOf(rows[0]), resultsOf(aloneRows[0]));
+    EXPECT_EQ(resultsOf(rows[1]), resultsOf(aloneRows[1]));
   }
 }
 
@@ -144,43 +168,27 @@
     ASSERT_TRUE(run.summary.ok()) << run.summary.message();
     const auto rows = outputRows(run.output);
     ASSERT_EQ(rows.size(), c.errors.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (c.errors[i].empty()) {
-        EXPECT_EQ(rows[i].back(), "") << "row " << i + 2;
-      } else {
-        EXPECT_TRUE(rows[i].back().starts_with(c.errors[i])) << rows[i].back();
-      }
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_TRUE(errorIs(rows[i], c.errors[i])) << "row " << i + 2;
   }
 }
 
 // Eight windings stack; a ninth row is refused, the eight computed.
 TEST(BatchStacks, EightWindingsAtMost) {
-  std::string input = kHeader;
-  for (int k = 1; k <= 9; ++k)
-    input +=
-        "A," + std::to_string(k) + (k > 1 ? ",0.05" : ",") + ",丸,0.2,0.23,100,6,10,2,2,0.3,0.3\n";
-  const BatchRun run = runOn(input);
+  const BatchRun run = runOn(kHeader + stackRows("A", 9, 100));
   ASSERT_TRUE(run.summary.ok());
   EXPECT_EQ(run.summary->failedRows, 1u);
   const auto rows = outputRows(run.output);
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[7].back(), "");
-  EXPECT_TRUE(rows[8].back().starts_with("10 行目 2 列目（巻線）: 「9」")) << rows[8].back();
+  EXPECT_TRUE(errorIs(rows[8], "10 行目 2 列目（巻線）: 「9」"));
 }
 
 // Stacks across the parts the batch computes apart, on several threads, in
 // pieces of any size: each gives what it gives in a file of its own.
 TEST(BatchStacks, AStackIsNeverCutBetweenParts) {
   std::string input = kHeader;
-  const auto stackOfThree = [](int n) {
-    std::string rows;
-    for (int k = 1; k <= 3; ++k) {
-      rows += "S-" + std::to_string(n) + "," + std::to_string(k) + (k > 1 ? ",0.05" : ",") +
-              ",丸,0.2,0.23," + std::to_string(100 + n) + ",6,10,2,2,0.3,0.3\n";
-    }
-    return rows;
-  };
+  const auto stackOfThree = [](int n) { return stackRows("S-" + std::to_string(n), 3, 100 + n); };
   for (int n = 0; n < 300; ++n) input += stackOfThree(n);
   const BatchRun run = runOn(input, 4093, 3);
   ASSERT_TRUE(run.summary.ok());
@@ -244,8 +252,8 @@
     ASSERT_EQ(rows.size(), 3u);
     if (c.error) {
       EXPECT_EQ(run.summary->failedRows, 3u);
-      EXPECT_TRUE(rows[2].back().starts_with(c.error)) << rows[2].back();
-      EXPECT_TRUE(rows[0].back().starts_with("巻線3: ")) << rows[0].back();
+      EXPECT_TRUE(errorIs(rows[2], c.error));
+      EXPECT_TRUE(errorIs(rows[0], "巻線3: "));
       EXPECT_EQ(made.items(), 0u);
       continue;
     }
